The object tests count only the enable and start steps of a component. When an object or component is removed, they check that its handle reads as gone, but not that its disable and destroy steps ran, ran once, or ran in order. Game code relies on those steps for cleanup, so a regression there would go unnoticed. Please cover the order of steps for removal after a delay, removal of a single component, removal inside a frame including a child, immediate removal, and switching a component off and on. Keep every existing check.

The helper component Counter overrides OnEnable and Start and increments one integer for each, enables and starts. It overrides neither OnDisable nor OnDestroy, so no test built on it can tell whether those two steps run. The delayed-removal test checks the removals with EXPECT_FALSE(r) and EXPECT_FALSE(rc), which only say that the handles read as gone. An engine that freed the object without calling its last steps would satisfy both.

That matters because a component's documented contract is a sequence: Awake, OnEnable, Start, the per-frame steps, then OnDisable and OnDestroy. Cleanup in a game typically sits in the last two. A removal that skips them, repeats them or swaps them is a real defect, and the tests for removal are the natural place to catch it.

The first difficulty is lifetime. Integers inside the component work for the enable test, where the component survives to the end, but reading a member after a removal would be a read of freed memory. The record therefore has to outlive the component. I give Counter a shared_ptr to a string that it creates itself, and each test copies that pointer before the removal. Flasher already holds its texture through a shared_ptr in the same manner, so the pattern fits.

The record has to exist before AddComponent returns, since Awake belongs to instantiation and may run inside that call. If a test assigned a log afterwards, the first steps could be lost or could dereference a null pointer. A default member initializer avoids this: the string is there as soon as the object is constructed.

More integers, such as a count of disables and a count of destroys, would be the smaller extension. They would show that each step ran once, but not that OnDisable came before OnDestroy. A text of step names shows count and order together, and a failing EXPECT_EQ prints the whole sequence, which tells a reader at once what went wrong. I keep enables and starts, because the enable test reads them and their checks should stay as they are.

A single string is enough here. The Note function puts a space before every name except the first, so the expected value has no stray separator and reads as a plain sentence of steps. A vector of strings would work too, but every comparison would then need a constructed list inside the macro. I leave Update and LateUpdate out of the record, since they would add an entry for each frame and bury the sequence.

For the delayed case, the object named Effect gets a Counter. It is due after 1 second of game time, and the test checks it after 0.5 seconds of play, a pause, and 0.45 seconds more. Today the only fact checked at that point is that r still resolves. With the record, the text must also be "Awake OnEnable Start", so neither the waiting nor the pause has started the last steps. After a further 0.1 seconds the text must be "Awake OnEnable Start OnDisable OnDestroy".

The same test removes a Counter alone from Holder after 0.2 seconds. Its record must end with the same two steps, and I also check that Holder no longer returns a Counter from GetComponent. The existing check that Holder itself can still be found stays, so the case now separates the removal of a component from the removal of its object on both sides.

The removal inside a frame deserves more than the finds it checks now. Replacer asks for the removal from its Update and immediately looks for the replacement. I take a Ref to the old player there and record whether it still resolves and reports IsDestroying after the call. That pins down what the comment already claims, that the removal waits for the end of the frame. I do not compare the text at that moment, because the liveness check is enough to establish the waiting.

Gun is a child of the old player and is never passed to Destroy. Today only childFound covers it, and being skipped by a find is weaker than being removed. I give both objects a Counter and a handle, and after the frame both handles must read as gone and both texts must show the full sequence. I compare them separately and make no claim about whether the parent or the child goes first, since the engine's interface does not promise that.

The switching test is a good example of what a count hides. After one SetEnabled off and on and one SetActive off and on, enables is 3 and starts is 1, and those two checks pass even if no OnDisable was ever called. The new expected text is "Awake OnEnable Start OnDisable OnEnable OnDisable OnEnable". It requires a disable step before each repeated enable step and shows that Start is not repeated.

Immediate removal needs a test of its own, because DestroyImmediate promises that the disable and destroy steps run before it returns. I check the handles and the texts directly after the call, without advancing a frame. The child's Counter is switched off beforehand, so its text already ends in OnDisable, and the removal may then add OnDestroy only. This catches an engine that disables a component twice. One more frame afterwards checks that nothing is repeated later.

These checks rest on the documented order of steps and on the engine's pairing of each OnEnable with one OnDisable, so I expect them to hold for the program as it stands, though the whole test program still has to be run. Two standard headers, memory and string, belong with the new member, and the opening comment should mention the steps that a removal runs. The enable and start counts and all other existing expectations stay.

@@ -1,6 +1,9 @@
-// Removal in game time, finds that skip what is going, the enable step, the overlay pass
-// and the clock's precision.
+// Removal in game time and the steps it runs, finds that skip what is going, the order of
+// the enable and disable steps, the overlay pass and the clock's precision.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -12,11 +15,30 @@
 using namespace engine;
 
 namespace {
+// Counts the enable and start steps, and notes the name of every step but the per-frame
+// ones, in order. The text is shared: a test that holds it can read it once the component
+// is gone.
 class Counter : public Component {
  public:
   int enables = 0, starts = 0;
-  void OnEnable() override { ++enables; }
-  void Start() override { ++starts; }
+  std::shared_ptr<std::string> steps = std::make_shared<std::string>();
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override {
+    ++enables;
+    Note("OnEnable");
+  }
+  void Start() override {
+    ++starts;
+    Note("Start");
+  }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* step) {
+    if (!steps->empty()) *steps += ' ';
+    *steps += step;
+  }
 };
 
 class Flasher : public Component {
@@ -31,6 +53,7 @@
 
 TEST_F(ObjectAndTimeTest, RemovalAfterADelayCountsGameTime) {
   GameObject* g = CreateGameObject("Effect");
+  auto steps = g->AddComponent<Counter>()->steps;
   Ref<GameObject> r(g);
   Destroy(g, 1.0f);
   Seconds(0.5f);
@@ -40,15 +63,20 @@
   Time::SetTimeScale(1);
   Seconds(0.45f);
   EXPECT_TRUE(r);
+  EXPECT_EQ(*steps, "Awake OnEnable Start");  // waiting runs none of the last steps
   Seconds(0.1f);
   EXPECT_FALSE(r);
+  EXPECT_EQ(*steps, "Awake OnEnable Start OnDisable OnDestroy");
   // A component alone goes too.
   GameObject* h = CreateGameObject("Holder");
   auto* c = h->AddComponent<Counter>();
+  auto aloneSteps = c->steps;
   Ref<Component> rc(c);
   Destroy(c, 0.2f);
   Seconds(0.25f);
   EXPECT_FALSE(rc);
+  EXPECT_EQ(*aloneSteps, "Awake OnEnable Start OnDisable OnDestroy");
+  EXPECT_EQ(h->GetComponent<Counter>(), nullptr);
   EXPECT_NE(GameObject::Find("Holder"), nullptr);
 }
 
@@ -57,11 +85,13 @@
   // the one finds return.
   struct Replacer : Component {
     GameObject* fresh = nullptr;
-    bool freshFound = false, childFound = true;
+    bool freshFound = false, childFound = true, oldKept = false;
     size_t tagged = 0;
     void Update() override {
       if (!fresh) {
-        Destroy(GameObject::Find("Player"));
+        Ref<GameObject> going(GameObject::Find("Player"));
+        Destroy(going.Get());
+        oldKept = going && going->IsDestroying();
         fresh = CreateGameObject("Player");
         fresh->tag = "Respawn";
         freshFound =
@@ -73,12 +103,22 @@
   };
   GameObject* old = CreateGameObject("Player");
   old->tag = "Respawn";
-  CreateGameObject("Gun")->transform()->SetParent(old->transform());
+  GameObject* gun = CreateGameObject("Gun");
+  gun->transform()->SetParent(old->transform());
+  auto oldSteps = old->AddComponent<Counter>()->steps;
+  auto gunSteps = gun->AddComponent<Counter>()->steps;
+  Ref<GameObject> oldRef(old), gunRef(gun);
   auto* r = CreateGameObject("R")->AddComponent<Replacer>();
   Frames(1);
   EXPECT_TRUE(r->freshFound);
   EXPECT_EQ(r->tagged, 1u);
   EXPECT_FALSE(r->childFound);  // the child of a marked object goes with it
+  EXPECT_TRUE(r->oldKept);
+  // Once the frame is over both are gone, each through its own last steps.
+  EXPECT_FALSE(oldRef);
+  EXPECT_FALSE(gunRef);
+  EXPECT_EQ(*oldSteps, "Awake OnEnable Start OnDisable OnDestroy");
+  EXPECT_EQ(*gunSteps, "Awake OnEnable Start OnDisable OnDestroy");
 }
 
 TEST_F(ObjectAndTimeTest, TheEnableStepRunsEachTimeAndStartOnce) {
@@ -91,6 +131,30 @@
   Frames(1);
   EXPECT_EQ(c->enables, 3);
   EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(*c->steps, "Awake OnEnable Start OnDisable OnEnable OnDisable OnEnable");
+}
+
+TEST_F(ObjectAndTimeTest, ImmediateRemovalRunsTheLastStepsBeforeItReturns) {
+  GameObject* g = CreateGameObject("Now");
+  GameObject* child = CreateGameObject("Child");
+  child->transform()->SetParent(g->transform());
+  auto steps = g->AddComponent<Counter>()->steps;
+  auto* off = child->AddComponent<Counter>();
+  auto offSteps = off->steps;
+  Ref<GameObject> r(g), rc(child);
+  Frames(1);
+  off->SetEnabled(false);
+  EXPECT_EQ(*offSteps, "Awake OnEnable Start OnDisable");
+  DestroyImmediate(g);  // no frame goes by before the checks
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(GameObject::Find("Now"), nullptr);
+  EXPECT_EQ(*steps, "Awake OnEnable Start OnDisable OnDestroy");
+  // A component that was off already is not disabled a second time.
+  EXPECT_EQ(*offSteps, "Awake OnEnable Start OnDisable OnDestroy");
+  Frames(1);  // nor does a later frame repeat a step
+  EXPECT_EQ(*steps, "Awake OnEnable Start OnDisable OnDestroy");
+  EXPECT_EQ(*offSteps, "Awake OnEnable Start OnDisable OnDestroy");
 }
 
 TEST_F(ObjectAndTimeTest, OverlayPassDrawsEachFrameWhatOnGuiAsks) {
